A typed radio frequency can be accepted with a value the user did not enter. "101.05" is read as 101.5 MHz, "101.5.3" is taken as 101.5, and a very large whole number can come out as a small, valid-looking frequency. Such texts should be refused like any other invalid entry, so that the panel is not given a wrong station. Ordinary entries such as "101" and "101.5" must keep working.

RadioFrequencyOfText splits the trimmed text at the point, passes both fields to TextToInt and checks that tenth lies between 0 and 9. That check looks at the value of the decimals and not at how they are written. For "101.05", decimals is "05", TextToInt gives 5, and the result is 101 * 100 + 5 * 10 = 10150, which is 101.5 MHz. "101.55" is refused only because 55 is greater than 9. TextToInt also accepts a sign and hexadecimal, so "101.+5" and "101.0x5" give 10150 as well.

There are two more ways to get a wrong value. GetSubString is asked for fields 1 and 2 only, so in "101.5.3" the third field is ignored and the result is again 10150. The upper limit is tested on the finished sum, and that sum is computed in int. For "42949673" the product with 100 is 4294967300, which does not fit in int. Signed overflow is undefined, but with the usual wrap-around the value becomes 4, which passes the 0xFFFF test. The radio page reads its frequency cell through this function and sends the result with ModifyRadioFrequency, so a misread text probably reaches the panel as a wrong station.

I want the decimals to be judged as text: empty means tenth 0, one character from '0' to '9' is the tenth, and anything else is refused. A small helper, TenthOfDecimals, states that rule in one place. Using TextToFloat on the whole text looks shorter, but then I would have to recover the number of digits after the point from a double and deal with rounding. Checking only the length of decimals in front of TextToInt would also work, but an explicit digit test makes the rule readable without knowing what TextToInt accepts.

A second point has to be looked for in trimmed itself, because an empty third field looks the same as a missing one in GetSubString's result. With that check "101.5." is refused too. For the overflow I compare whole with MaxRadioFrequency / 100, which is 655, before multiplying. The sum is then at most 65590, so it can be computed safely and compared with 0xFFFF afterwards. That second comparison is still needed: "655.3" gives 65530 and passes, while "655.4" gives 65540 and is refused.

The whole part still goes through TextToInt, and a single trailing point as in "101." still counts as tenth 0, so those entries keep their results. Callers already have to handle an empty result, so the signature does not change. A test should pin down that "101.05", "101.+5", "101.5.3" and "42949673" give nothing, that "101", "101." and "101.5" give 10100, 10100 and 10150, and that the limit lies between "655.3" and "655.4".

@@ -20,6 +20,19 @@
 constexpr int ZoneHalfBytes = 24;
 constexpr int HalfPauseMs = 5;   // the panel takes the second half only after a short pause
 constexpr int RadioNameBytes = 20;
+constexpr int MaxRadioFrequency = 0xFFFF;   // hundredths of a MHz, as one word on the bus
+
+// The tenth that the text behind the point names: 0 for no text, else exactly one decimal digit. It
+// is judged as text and not by its value, since "05" has the value 5 but does not mean five tenths.
+std::optional<int> TenthOfDecimals(const QString& decimals)
+{
+    if (decimals.isEmpty())
+        return 0;
+    const int digit = decimals.at(0).unicode() - '0';
+    if (decimals.size() != 1 || digit < 0 || digit > 9)
+        return std::nullopt;
+    return digit;
+}
 
 bool SendPageFrame(quint8 subNetID, quint8 deviceID, quint16 op, const QByteArray& payload = {})
 {
@@ -144,15 +157,20 @@
     const QString trimmed = text.trimmed();
     const std::optional<int> whole = TextToInt(GetSubString(trimmed, 1, QStringLiteral(".")));
     const QString decimals = GetSubString(trimmed, 2, QStringLiteral("."));
-    // A text without decimals counts as tenth 0, so "101" becomes 10100. Decimals that are present
-    // must be a number.
-    const std::optional<int> tenth = decimals.isEmpty() ? std::optional<int>(0) : TextToInt(decimals);
-    // The empty results are tested first, since the later tests dereference them. The last test
-    // keeps the value within 16 bits: "655.3" gives 65530 and passes, "655.4" gives 65540 and is
-    // refused. "101.55" fails because 55 is more than one digit.
-    if (!whole || !tenth || *whole < 0 || *tenth < 0 || *tenth > 9 || *whole * 100 + *tenth * 10 > 0xFFFF)
+    // A text without decimals counts as tenth 0, so "101" becomes 10100.
+    const std::optional<int> tenth = TenthOfDecimals(decimals);
+    // The two fields do not show a second point, so "101.5.3" is refused by the text itself.
+    if (trimmed.count(QLatin1Char('.')) > 1)
         return std::nullopt;
-    return quint16(*whole * 100 + *tenth * 10);
+    // The empty results are tested first, since the later tests dereference them. The whole number is
+    // bounded before it is multiplied, so that the product cannot overflow.
+    if (!whole || !tenth || *whole < 0 || *whole > MaxRadioFrequency / 100)
+        return std::nullopt;
+    // "655.3" gives 65530 and passes, "655.4" gives 65540 and is refused.
+    const int frequency = *whole * 100 + *tenth * 10;
+    if (frequency > MaxRadioFrequency)
+        return std::nullopt;
+    return quint16(frequency);
 }
 
 bool ReadDoorPanelCloseDelay(quint8 subNetID, quint8 deviceID, std::optional<quint8> key)
